When the foreground window is destroyed, the window system is left with no foreground window, even if another window is still on screen. When it is hidden, it stays the foreground window. Input scripted for a presented frame then goes nowhere, or to a window nobody can see. The foreground should pass to the most recently activated window that is shown, or, if none is shown, to the most recently activated one that still exists. A hidden window should not take the foreground from a shown one, but should get its turn back once it is shown again.

The window system remembers its foreground window as a single pointer, `foreground`. `createWindow`, `setWindowPos` without `positionNoActivate`, and `setForegroundWindow` all overwrite it. Overwriting loses the information needed later, namely which window was in front before. When the current one goes away, there is nothing to fall back on.

The gap shows most clearly in `destroyWindow`. After the Destroy message has been handled, it compares `foreground` with the window and, if they match, sets the pointer to null. `windowFramePresented` then passes null to the backend's `framePresented`. That target is the window which receives the scripted input of a presented frame, so a scripted tap or Escape probably has no recipient from then on, although another window may be perfectly usable.

Hiding has the opposite fault. `showWindow` with `showHide` clears `visible` and tells the backend, but it does not touch `foreground`. The hidden window therefore remains the target, because `windowFramePresented` only asks whether the window is alive, not whether it is shown.

Take two windows A and B, created in that order with `styleVisible`. Today `foreground` ends up as B. If B is destroyed, `foreground` becomes null, and a call to `windowFramePresented(5)` hands null to the backend. If B is hidden instead, the same call hands over B, which is not on screen. In both cases A is the window a user would expect to be working with.

The simplest repair would be to search `windows` backwards for a live, visible window at the moment of destruction. That vector is in creation order, though, and creation order is not activation order. If A, B and C are created and then A is brought forward with `setForegroundWindow`, destroying A should return to C. If B was brought forward just before A, it should return to B. Creation order gives C in both cases, so I need to record activations.

I therefore replace the pointer with `activation`, a vector of live windows with the most recently activated one at the end. `activate` appends a window it has not seen, and otherwise rotates the window to the end, which keeps the relative order of the others. The three places that assign the pointer today call `activate` instead, so the rules about which operations count as an activation stay as they are.

The foreground itself I prefer to compute instead of store. `foregroundWindow` walks the order from the end and returns the first visible window. If no window is visible, it returns the last entry, and for an empty order it returns null. Storing both an order and a pointer would mean updating the pointer in every path that changes visibility, and one missed path would bring back the present fault.

Computing it also settles hiding and showing again. With the order A, B and both visible, the answer is B. Hiding B makes it A without changing the order, and showing B again makes it B, because B is still the more recently activated. If A is explicitly activated while B is hidden, the order becomes B, A, and showing B leaves A in front. That seems right, since the later request was for A.

There is one consequence for hidden windows that a caller can notice. Today a window created without `styleVisible` becomes the foreground at once, and so does a hidden window passed to `setForegroundWindow`. Now such a window goes to the end of the order but does not displace a shown window until it is shown itself. A program with one window sees no difference: even before it is shown, it is the last entry and is returned by the fallback. The comment in `createWindow` which says that each new window becomes the foreground has to be corrected to match.

The backend should hear about a hand-over too. `setForegroundWindow` already calls `place` on the window it brings forward, and the interface describes `place` as covering a change of order. I add `placeNewForeground`, which takes the foreground from before the operation and calls `place` only if a different, visible window has taken over. Destroying or hiding a window that was not in front therefore causes no extra backend call. When a window is shown, `backend().show` already runs for it, so I leave that path without a second call.

The order of steps in `destroyWindow` matters. I read the foreground before the window is marked, then mark it, erase it from `activation`, let the backend destroy it, and place the successor. Only then does the Destroy message go to the procedure. A handler that activates a window of its own choice acts last and wins, and a handler that presents a frame already finds the successor in front. Today the pointer is still the dying window during that handler, and the liveness check turns it into null.

Lifetime is the other point to get right, because the vector holds raw pointers. Erasing in `destroyWindow` means that no entry refers to a destroyed window during normal running, so `foregroundWindow` needs no liveness check and `windowFramePresented` can drop its own. `selectWindowBackend` frees the windows without going through `destroyWindow`, so it must clear `activation` where it resets the pointer today. `std::erase` on a vector is available, since the defaulted comparison in `Rect` already requires C++20, and `<algorithm>` provides `std::rotate` and `std::find_if`.

A test on the headless backend can script a tap for a given frame and look at the `window` of the message that `peekMessage` returns. The main cases are destroying B with A shown, hiding B, and showing B again, which should give A, A and B. A case with three windows, where the second is activated before the third is destroyed, would tell activation order from creation order only if an older window is brought forward first: create A, B and C, activate A, then C, destroy C, and expect A and not B.

Two more cases pin down the limits. A single window that has never been shown should still be the target, which guards the fallback, and destroying the last window should still yield a null target. What each real backend does in `place` for a window that is already full-screen is something I still have to check. `setForegroundWindow` makes the same call without looking at that state, however, so the hand-over asks nothing new of a backend.

@@ -1,8 +1,10 @@
 /*
  * Holds the single window system of the process in a function-local static: the backend, the
- * registered classes, the owned windows, the message queue and the foreground window. Windows are
- * made from registered classes and stay in the vector after they are destroyed, only marked so,
- * and every public call checks that mark first. Geometry calls update `outer`, ask the backend to
+ * registered classes, the owned windows, the message queue and the order in which the windows were
+ * activated. Windows are made from registered classes and stay in the vector after they are
+ * destroyed, only marked so, and every public call checks that mark first. The foreground window is
+ * the most recently activated one that is shown, so it passes on by itself when a window is hidden
+ * or destroyed. Geometry calls update `outer`, ask the backend to
  * place the window and queue a Size message with the client size when the size changed.
  * peekMessage polls the backend, skips messages for destroyed windows and stale paints, and hands
  * out a posted quit only once the queue is empty.
@@ -28,7 +30,10 @@
     std::map<std::wstring, WindowClass> classes;
     std::vector<std::unique_ptr<Window>> windows;
     std::deque<Message> queue;
-    Window* foreground = nullptr;
+    // The live windows in the order of their last activation, the most recent at the end. The
+    // foreground window is not stored: foregroundWindow() works it out from this order and from
+    // which windows are shown.
+    std::vector<Window*> activation;
 };
 
 WindowSystem& windowSystem() {
@@ -68,19 +73,55 @@
     return window && !window->destroyed;
 }
 
+// Makes the window the most recently activated one. The others keep their order among themselves, so
+// the foreground can go back to them in turn.
+void activate(Window* window) {
+    auto& order = windowSystem().activation;
+    const auto found = std::find(order.begin(), order.end(), window);
+    if (found == order.end()) {
+        order.push_back(window);
+    } else {
+        std::rotate(found, found + 1, order.end());
+    }
+}
+
+// The most recently activated window that is shown. While no window is shown it is the most recently
+// activated one, so a window that was never shown can still be the foreground. Null without windows.
+Window* foregroundWindow() {
+    const auto& order = windowSystem().activation;
+    const auto shown =
+        std::find_if(order.rbegin(), order.rend(), [](const Window* window) { return window->visible; });
+    if (shown != order.rend()) {
+        return *shown;
+    }
+    return order.empty() ? nullptr : order.back();
+}
+
+// Called after a window was hidden or destroyed, with the foreground window from before that. If the
+// foreground has passed to another window on screen, the backend places that one, as
+// setForegroundWindow would. `previous` is only compared.
+void placeNewForeground(const Window* previous) {
+    Window* next = foregroundWindow();
+    if (next && next != previous && next->visible) {
+        backend().place(*next);
+    }
+}
+
 void destroyWindow(Window* window) {
     if (!alive(window)) {
         return;
     }
-    // The window is marked dead and hidden before its Destroy message, so calls made from that
-    // handler already see it as not alive.
+    const Window* const previous = foregroundWindow();
+    // The window is marked dead and hidden, and has left the activation order, before its Destroy
+    // message, so calls made from that handler already see it as not alive.
     window->destroyed = true;
     window->visible = false;
+    std::erase(windowSystem().activation, window);
     backend().destroy(*window);
+    // The foreground passes on before the handler runs, so a window activated by the handler comes
+    // later and stays in front.
+    placeNewForeground(previous);
     window->procedure(window, MessageType::Destroy, 0, 0);
-    if (windowSystem().foreground == window) {
-        windowSystem().foreground = nullptr;
-    }
 }
 
 } // namespace
@@ -124,7 +165,7 @@
     }
     s.windows.clear();
     s.queue.clear();
-    s.foreground = nullptr;
+    s.activation.clear();
     s.classes.clear();
     gles::setNativeWindowing(next.get());
     s.backend = std::move(next);
@@ -159,7 +200,8 @@
     // directly.
     backend();
     auto& s = windowSystem();
-    s.backend->framePresented(frame, alive(s.foreground) ? s.foreground : nullptr, s.queue);
+    // The activation order holds live windows only, so the target is a live window or null.
+    s.backend->framePresented(frame, foregroundWindow(), s.queue);
 }
 
 bool registerWindowClass(const WindowClass& windowClass) {
@@ -191,9 +233,10 @@
     }
     Window* made = window.get();
     s.windows.push_back(std::move(window));
-    // Each new window becomes the foreground. A visible style shows it at once, which queues its
-    // first Size and Paint.
-    s.foreground = made;
+    // Each new window counts as the most recently activated. A visible style shows it at once, which
+    // makes it the foreground and queues its first Size and Paint. Without that style it leaves the
+    // foreground to a window that is shown, until it is shown itself.
+    activate(made);
     if (style & styleVisible) {
         showWindow(made, showNormal);
     }
@@ -231,7 +274,7 @@
         window->topmost = true;
     }
     if (!(flags & positionNoActivate)) {
-        windowSystem().foreground = window;
+        activate(window);
     }
     backend().place(*window);
     // Only a change of size queues a message, a move alone does not, and it carries the client
@@ -272,8 +315,15 @@
         return false;
     }
     const bool wasVisible = window->visible;
+    const Window* const previous = foregroundWindow();
     window->visible = command != showHide;
     backend().show(*window);
+    // Hiding the foreground window passes the foreground to the next shown one. The hidden window
+    // keeps its place in the activation order, so showing it again gives the foreground back unless
+    // another window was activated in the meantime.
+    if (!window->visible) {
+        placeNewForeground(previous);
+    }
     // Only the first show queues a Size and a Paint; later shows just tell the backend. The return
     // value is the visibility before the call.
     if (window->visible && !window->shownOnce) {
@@ -300,7 +350,8 @@
     if (!alive(window)) {
         return false;
     }
-    windowSystem().foreground = window;
+    // A hidden window takes the foreground from a shown one only when it is shown itself.
+    activate(window);
     backend().place(*window);
     return true;
 }
